When sigma2 is held at a known value, the results for heterogeneous tau(pi) say nothing about it, although the final results of the homogeneous model give that value or name the variable it comes from. Outside PQL runs, the heterogeneous results should state it too, so that they can be read alone.

The heterogeneous results write a sigma2 line only when `settings.fixsigma2 == 0.0`, which means that sigma2 is estimated. For any other value they go straight on to `printtaupi`, and the reader cannot tell which level-1 variance the taus rest on. The homogeneous results already have a branch for this case. With a positive `settings.precvar` they name the level-1 variable and add "(Known)"; otherwise they print the fixed number.

I could copy that branch into the heterogeneous listing, but then the choice between a name and a number would exist twice and the two wordings could drift apart. I prefer a small local helper, `printknownsigma2`, which writes the line and its line break and which both listings call. The blank line before it stays with the homogeneous caller: the estimated sigma2 line in the heterogeneous results has no break of its own in front, and the known one should sit in the same position. The helper writes to `outfile`, as `nl` does, so it relies on its callers having an open listing.

Take `fixsigma2` = 1.0 and `precvar` = 0 in a run that is not PQL. At present the heterogeneous results have no sigma2 line; with the helper they show `notation.sigma2name`, an equals sign and 1.00000 in a 12-place field. If `precvar` is 2 and `fixsigma2` is not zero, the line carries the name in slot 2 of the level-1 names, followed by "(Known)". With `fixsigma2` = 0.0 the first branch still runs and prints `est.sigma2` as before.

The homogeneous listing skips the known value in a PQL run, and I keep that rule by testing `runflags.pqlrun` in the heterogeneous one. A test should pin down both forms of the line in the heterogeneous results, its absence in a PQL run, and unchanged homogeneous output including the leading break. Any stored heterogeneous listing with a fixed sigma2 would gain one line, so whether such reference listings exist still has to be checked.

@@ -26,6 +26,17 @@
 namespace {
 
 void nl() { outnewline(outfile); }
+
+// The line of a sigma2 that is held at a known value, for both listings. A positive precvar is a
+// slot among the level-1 names, so the variable is named instead of a number.
+void printknownsigma2() {
+  if (settings.precvar > 0)
+    std::fprintf(outfile, " %s = %s (Known)", notation.sigma2name.c_str(),
+                 leftnamestr(mdm.names[0][static_cast<size_t>(settings.precvar)]).c_str());
+  else
+    std::fprintf(outfile, " %s = %12.5lf", notation.sigma2name.c_str(), settings.fixsigma2);
+  nl();
+}
 
 }  // namespace
 
@@ -107,14 +118,7 @@
     }
   } else if (!pqlrun) {
     nl();
-    // A positive precvar is a slot among the level-1 names, so the variable is named instead of a
-    // number.
-    if (settings.precvar > 0)
-      std::fprintf(o, " %s = %s (Known)", notation.sigma2name.c_str(),
-                   leftnamestr(mdm.names[0][static_cast<size_t>(settings.precvar)]).c_str());
-    else
-      std::fprintf(o, " %s = %12.5lf", notation.sigma2name.c_str(), settings.fixsigma2);
-    nl();
+    printknownsigma2();
   }
   // A population-average pass lists no taus and no reliabilities; it goes straight on to the fixed
   // effects.
@@ -230,6 +234,8 @@
   if (settings.fixsigma2 == 0.0) {
     std::fprintf(o, " %s = %12.5lf", notation.sigma2name.c_str(), est.sigma2);
     nl();
+  } else if (!runflags.pqlrun) {
+    printknownsigma2();
   }
   printtaupi(0, 0, P, est.taupi.data());
   printtaucorr(1, P, est.taupi.data());
